Tidy up `scanString`, the loop that reads the inside of a JSON string. A long switch takes up most of its escape handling, although each accepted escape only maps one letter to one byte. The same cast-and-append of the pending text is also written out three times. Both bury the decisions that matter: where the scan stops and why. The function should read as a short loop with the accepted escapes listed compactly in one place. This is a pure cleanup: the accepted escapes, the unescaped output, and the reported stop and position must stay as they are.

`scanString` walks string content from `p` up to `limit`, with `run` marking the start of the bytes that have not been copied into `out` yet. It can stop in three ways: at the closing quote, at the limit, or at something it refuses. That control flow is the difficult part of the function, because it has to treat a character or an escape cut by the limit differently from a damaged one. I want that part to be easy to see, and today it is not.

The biggest obstacle is the switch on `p[1]`. Eight cases each assign one char to `unescaped` and break, and the default returns `Stop::refused`. No case does anything else, so it is a lookup table written as control flow, and it takes more room than the rest of the escape handling. The only real decision in it, that any other escape is refused, sits on the very last branch.

The second obstacle is smaller. The statement that copies the pending bytes, with its `reinterpret_cast` and its `std::size_t` conversion, appears three times: when the limit is reached, when the limit cuts a character of several bytes, and before a quote, a backslash or a control character is handled. The three copies have to stay identical, and a reader has to compare them to be sure that they are.

For the escapes I choose a `constexpr` table of 256 chars, `kUnescaped`, indexed by the byte after the backslash. The loop already asks `kPlain[*p]` whether a byte can be passed over, so a second table of the same shape fits the style of the code. Zero can mean "not taken", because none of the eight accepted escapes produces a NUL byte. The lookup then needs one comparison, and the refusal stands directly beside it.

I considered moving the switch unchanged into a helper function. That would shorten the loop, but it would keep three lines per escape and still need a sentinel for the refused case. I also considered sharing the list with the code that writes escapes. The accepted set here includes `/`, which a writer does not have to escape, so one list for both directions would need an exception. The table therefore serves reading only.

For the copying I use a small lambda inside the function, `append`, which takes the two ends of the run as arguments and captures only `out`. Capturing `p` and `run` by reference would make the calls shorter. However, `p` is advanced byte by byte in the innermost loop, and I prefer not to hand out a reference to it and rely on the optimiser to undo that. With both ends passed in, each call also states exactly which bytes it copies.

An ordinary example is the content `a\nb"`, where the backslash and the `n` are two separate bytes. Today the scan stops at the backslash, copies `a`, goes through the switch to the newline case, pushes one byte of value 10 and restarts the run at `b`. At the quote it copies `b` and returns `Stop::closed` with the position just after the quote. With the table, `kUnescaped['n']` is that same byte of value 10, and the steps before and after it do not change, so `out` holds `a`, a newline and `b` in both versions.

A refused example is the content `a\u00e9"`. Today `a` is copied first, then the switch reaches its default and returns `Stop::refused` with `p` still on the backslash. With the table, the entry for `u` is zero, so the function returns the same stop at the same position, and `out` again holds just `a`. Keeping the position on the backslash matters, because `Scanned` reports it to whoever called the scan.

The index is safe for any input. `p` points to unsigned bytes, so `p[1]` lies between 0 and 255 and the table has 256 entries. A NUL or a byte of 0x80 or more after a backslash finds zero and is refused, which is what the default branch does with it now. The check that `limit - p` is at least 2 still comes before `p[1]` is read, so an escape cut by the limit still returns `Stop::limit` without looking past the end.

No signature or type changes, so callers such as the sync merge, which goes through `jsonutil::parseRange`, should notice nothing. A test for this should read a string with all eight accepted escapes and compare the exact bytes, and then one with a `\u` escape and one with an invalid escape such as `\x`. Refused text is probably handed on to the library's parser, so a test through the public functions sees the final value or failure and not the refusal itself. The existing quick-parse tests are the natural place for these cases, though I still have to check which of them are already covered there.

@@ -411,12 +411,15 @@
     // well-formed UTF-8 only.
     static Scanned scanString(const unsigned char *p, const unsigned char *limit, std::string &out)
     {
-        const unsigned char *run = p;
+        const auto append = [&out](const unsigned char *from, const unsigned char *to) {
+            out.append(reinterpret_cast<const char *>(from), std::size_t(to - from));
+        };
+        const unsigned char *run = p; // the start of the bytes not yet in out
         for (;;) {
             while (p != limit && kPlain[*p])
                 ++p;
             if (p == limit) {
-                out.append(reinterpret_cast<const char *>(run), std::size_t(p - run));
+                append(run, p);
                 return {Stop::limit, p};
             }
             const unsigned char c = *p;
@@ -425,7 +428,7 @@
                 // that one refuses it).
                 const std::ptrdiff_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
                 if (c >= 0xC2 && c <= 0xF4 && limit - p < need) {
-                    out.append(reinterpret_cast<const char *>(run), std::size_t(p - run));
+                    append(run, p);
                     return {Stop::limit, p};
                 }
                 const std::ptrdiff_t n = sequenceAt(p, limit);
@@ -434,42 +437,16 @@
                 p += n;
                 continue;
             }
-            out.append(reinterpret_cast<const char *>(run), std::size_t(p - run));
+            append(run, p);
             if (c == '"')
                 return {Stop::closed, p + 1};
             if (c != '\\')
                 return {Stop::refused, p}; // a control character
             if (limit - p < 2)
                 return {Stop::limit, p}; // an escape the limit cuts, likewise
-            char unescaped = 0;
-            switch (p[1]) {
-            case '"':
-                unescaped = '"';
-                break;
-            case '\\':
-                unescaped = '\\';
-                break;
-            case '/':
-                unescaped = '/';
-                break;
-            case 'b':
-                unescaped = '\b';
-                break;
-            case 'f':
-                unescaped = '\f';
-                break;
-            case 'n':
-                unescaped = '\n';
-                break;
-            case 'r':
-                unescaped = '\r';
-                break;
-            case 't':
-                unescaped = '\t';
-                break;
-            default:
+            const char unescaped = kUnescaped[p[1]];
+            if (unescaped == 0)
                 return {Stop::refused, p}; // \u and anything else: the library's
-            }
             out.push_back(unescaped);
             p += 2;
             run = p;
@@ -620,6 +597,20 @@
         std::array<bool, 256> t {};
         for (int c = 0x20; c < 0x80; ++c)
             t[std::size_t(c)] = c != '"' && c != '\\';
+        return t;
+    }();
+    // The byte an escape stands for, by the byte after its backslash; 0 for an escape the quick
+    // reader does not take (none that it takes stands for a zero byte).
+    static constexpr std::array<char, 256> kUnescaped = [] {
+        std::array<char, 256> t {};
+        t['"'] = '"';
+        t['\\'] = '\\';
+        t['/'] = '/';
+        t['b'] = '\b';
+        t['f'] = '\f';
+        t['n'] = '\n';
+        t['r'] = '\r';
+        t['t'] = '\t';
         return t;
     }();
     static constexpr std::ptrdiff_t kAloneBytes = 64 * 1024;
